The loading screen tests do not restart a screen that has already served a load, or draw one after its fade-out. Cover both, with the restart coming during the fade-out and after it, because a stale fade or leftover picture would spoil the next level change.

The game keeps a single loading screen behind g_pLoadingScreen, so the same CLoadingScreen goes through Restart for one level load after another. The header promises that Restart fades in from the start and that Draw queues nothing when the screen is hidden. QueuesPictureIconAndFadeWhileShown ends halfway through the fade-out, at a time of 0.165 s, where it expects an alpha near 127.5. Nothing there draws the screen once that fade has finished, and a restart of a used screen needs its own check.

For the restart I prefer a separate test to another row in a table of steps, because the interesting event is a second Restart on the same object, not another Update. The test runs two fade-out lengths, 0.1 s and 0.4 s, on either side of the 0.33 s limit. The first leaves the screen busy and the second leaves it hidden, and the return value of Update confirms which situation the restart meets. BeginLevelLoadingScreen restarts only a screen that is not showing, but Restart itself states no such condition, so the restart during the fade-out is worth pinning down too.

After the second Restart, an Update of 0.25 s must report busy, leave the state at e_FadingIn and give an alpha near 0.75 of 255, which is 191.25. If Restart kept the 0.1 s from the interrupted fade-out, the time would be 0.35 s and the alpha about 165.75, well outside the tolerance of 1. That tolerance matches the one on the existing 127.5 check and leaves room for rounding to an integer.

For the drawing, the existing test is already in the right state. A further 0.2 s brings the fade-out to 0.365 s, past 0.33 s, so the screen is hidden. The list still holds the quads of the earlier draws, so I empty it first. A count of 0 after the next Draw then shows that this call queues nothing. No program code has to change for either check.

@@ -62,6 +62,25 @@
     }
 }
 
+// One screen serves load after load: a restart fades in from the start,
+// during the last load's fade-out as well as after it.
+TEST(LoadingScreenTest, ARestartFadesInFromTheStartAgain)
+{
+    for (const float fFadeOut : {0.1f, 0.4f})
+    {
+        SCOPED_TRACE(fFadeOut);
+        CLoadingScreen Screen;
+        Screen.Restart();
+        Screen.Update(1.1f, false);
+        Screen.Update(0.0f, true);
+        EXPECT_EQ(Screen.Update(fFadeOut, true), fFadeOut < CLoadingScreen::k_fFadeOutSeconds);
+        Screen.Restart();
+        EXPECT_TRUE(Screen.Update(0.25f, false));
+        EXPECT_EQ(Screen.GetState(), CLoadingScreen::e_FadingIn);
+        EXPECT_NEAR(double(Screen.GetFadeAlpha()), 191.25, 1.0);
+    }
+}
+
 TEST(LoadingScreenTest, QueuesPictureIconAndFadeWhileShown)
 {
     C2DSpriteList List;
@@ -87,6 +106,11 @@
     Screen.Update(0.0f, true);
     Screen.Update(0.165f, true);
     EXPECT_NEAR(double(Screen.GetFadeAlpha()), 127.5, 1.0);
+    // Faded out, it queues nothing.
+    Screen.Update(0.2f, true);
+    List.Clear();
+    Screen.Draw(List, 0.1f);
+    EXPECT_EQ(List.GetCount(), 0);
 }
 
 class LoadingWarningsTest : public UiTest::RecorderTest
